Make the saved test screenshots show only the program's own windows, on a plain background. Today a picture of two windows that do not line up also contains whatever the desktop shows in the corners beside them, so the same test gives different-looking pictures on different machines. Leave a small even border of that background around the windows too, so their frames are easy to see.

SaveScreenshot unites the rectangles of the windows from ThreadWindows into area and copies that whole area from the screen with one BitBlt. The bounding rectangle is usually larger than the windows in it, for example when a message box or popup menu extends past its dialog. The corners left over are copied too, and they hold the wallpaper or some other program. A lone window has the opposite problem: the picture is cropped exactly at its rectangle, so its frame sits right on the edge of the picture.

Take a dialog at (100,100)-(500,400) and a box at (400,350)-(700,500). At present area is (100,100)-(700,500), so the picture is 600 by 400 pixels, and the screen point (600,150), which lies in neither window, lands at (500,50) with whatever colour the desktop has there. With a margin of 16 pixels, area becomes (84,84)-(716,516) and the picture 632 by 432. The dialog is copied to (16,16), the box to (316,266), and the point (600,150) lands at (516,66) as plain backdrop. A single 400 by 300 window gives a 432 by 332 picture instead of one of its own size.

To do this I keep each window's rectangle as well as the union, fill the bitmap with one colour, and then copy only those rectangles from the screen. Asking every window to draw itself into the bitmap with WM_PRINT would be another route, but then the picture would no longer be what the screen shows, and stacking overlapping windows would become my job. Copying from the screen avoids that: where two rectangles overlap, both copies read the same screen pixels, so the order of the copies does not matter. The backdrop is a medium blue because a light grey would nearly merge with the usual dialog face.

UnionRect ignores an empty rectangle, so starting from an empty area yields the first window's rectangle, and the any flag can go; an empty list of rectangles now means that there is nothing to save. Coordinates left of or above the primary monitor are negative, but the target positions are taken relative to area, so they stay inside the bitmap. The cut is made by window rectangle, so a few desktop pixels can still show at rounded corners or in a transparent border, and another program lying on top of one of our windows is still photographed. The brush is deleted as soon as the fill is issued, and the existing GdiFlush still comes before the pixels are read.

The test programs call SaveScreenshot with just a name and get nothing back, so only the pictures differ: they are 32 pixels wider and higher. The comment at the top that describes the copying needs to mention the backdrop. A check worth having would open two offset windows, decode the PNG and assert that a corner pixel has the backdrop colour and that the size includes the margin.

@@ -3,8 +3,8 @@
  * still gets its input delivered. Each tick goes through the one registered script and takes at
  * most one step, whose action uses the helpers here to find windows, read them and post or inject
  * input. That input is handled only when the running loop next fetches messages, so its effect is
- * to be checked in a later step. The screenshot code copies the area of the thread's windows from
- * the screen and writes it out with a small PNG encoder.
+ * to be checked in a later step. The screenshot code copies the thread's windows from the screen
+ * onto a plain backdrop and writes the picture out with a small PNG encoder.
  */
 #include "UiScript.h"
 
@@ -240,22 +240,25 @@
     const char* folder = std::getenv("VELMORA_SHOTS_DIR");
     if (!folder || !*folder)
         return;
+    // Around and between the windows the picture shows a plain backdrop. Its colour is unlike the
+    // usual dialog face, so that the window frames stand out.
+    constexpr COLORREF kBackdrop = RGB(58, 110, 165);
+    constexpr int kMargin = 16; // pixels of backdrop on each side
+    std::vector<RECT> frames;
     RECT area{};
-    bool any = false;
     for (HWND w : ThreadWindows()) {
         // Painting is forced now, since the picture is copied from the screen and would otherwise
         // miss pending updates.
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         RECT r{};
         GetWindowRect(w, &r);
-        if (!any)
-            area = r;
-        else
-            UnionRect(&area, &area, &r);
-        any = true;
-    }
-    if (!any)
+        frames.push_back(r);
+        // An empty rectangle does not count in a union, so the first window gives its own.
+        UnionRect(&area, &area, &r);
+    }
+    if (frames.empty())
         return;
+    InflateRect(&area, kMargin, kMargin);
     const int cx = area.right - area.left, cy = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -269,7 +272,15 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, cx, cy, screen, area.left, area.top, SRCCOPY);
+    const RECT whole{0, 0, cx, cy};
+    HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    FillRect(memory, &whole, backdrop);
+    DeleteObject(backdrop);
+    // Only the windows' own rectangles come from the screen, so the desktop beside them stays out
+    // of the picture. Where two overlap, both copies bring the same pixels.
+    for (const RECT& r : frames)
+        BitBlt(memory, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, screen, r.left,
+               r.top, SRCCOPY);
     // GDI may batch its drawing; the copy must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
